The helpers in our check tests can let a test pass when nothing was compared. An expected report that cannot be read counts as one that asks for no lines. An expected empty line that the report lacks comes back as "nothing missing". A file that cannot be read looks like an empty one in a folder snapshot, or like a large one with a normal hash. A fixtures folder without .ini files gives an empty list. An unreadable expected report and an empty fixtures folder should stop the test with a clear error, and the other cases should show in the results.

These helpers exist to make tests fail when the program misbehaves, so their worst fault is a silent pass. I see the same pattern in four places: a failure inside the helper is expressed with the same value as a good result. An empty string or an empty list then means either that all is well or that nothing was looked at, and the caller cannot tell the two apart.

ReadExpected passes its path to TempDir::Read, which builds a string from an ifstream and does not check whether the file opened. For a wrong or unreadable path the result is an empty string, SplitLines gives no lines, and the loop body never runs. The returned Expected holds no lines, and its exitCode is the header's default of -1. A caller that compares the exit status probably still fails, but with a confusing message, and the line check has nothing left to look for.

FirstMissingLine has a sharper fault. When std::find reaches the end of the report, it returns the expected line itself, and the tests compare that result with an empty string to mean success. If the missing line is itself empty, the two meanings collide. Take expected lines "a", "" and "b" with a report that holds just "a". The present code finds "a", fails to find the empty line, and returns "". The test passes although both the empty line and "b" are absent.

With the new lines, the same input returns "<empty line, number 2 expected>". I keep returning a non-empty missing line exactly as it is, because the header promises the line and a failing test prints it usefully. Just the empty line needs a substitute text, and its number matters because an expected report may contain several empty lines. The number counts positions in the expected vector, starting from 1, and not lines in the file on disk, since ReadExpected leaves out lines that start with "#".

ContentOf loses read errors in two ways. Up to and including 1048576 bytes, it returns whatever TempDir::Read gives, so a 12-byte file without read permission contributes "", just as an empty file does. Above that size, the ifstream fails to open, the loop does not run, and hash stays 0. An unreadable file of 2097152 bytes therefore appears as "<2097152 bytes, hash 0>", which reads like a real hash. In addition, the error from file_size is stored and then ignored.

For the snapshot I prefer a description to an exception. A test may deliberately put a file without read permission in its folder and check that the program leaves it alone, and such a test must still be able to compare two snapshots. The 12-byte file now gives "<12 bytes, unreadable>" and the larger one "<2097152 bytes, unreadable>". Keeping the size in the text means that a change in length still shows up, even where the bytes cannot be compared. If file_size itself fails, there is no size to trust, so the text carries the system's error message instead.

For the expected report the choice goes the other way. That file is part of the test's own data, there is no sensible comparison without it, and the return type has no field for an error. Throwing std::runtime_error with the path stops the test at the cause. I considered storing a special line in Expected instead, but that would surface later as a missing line and send the reader to the program's output, which is the wrong place to look.

Both callers need the same answer from the file system, namely whether the bytes were really read. I therefore move the existing block loop out of ContentOf into ReadBlocks, which returns false when the file does not open or when badbit is set after the loop. Checking fail() there would be wrong, because reaching the end of a file normally sets failbit along with eofbit. ReadWhole collects the blocks into an optional string. Changing TempDir::Read would be the other obvious route, but it is a shared header that other tests use, and some of them may rely on its empty result.

The values for readable files must not move. The block size is still 1 << 16, the hash is still combined with a factor of 31 per block, and the text for a large file is still its size followed by its hash. The limit still uses <=, so a file of exactly 1048576 bytes is returned whole. A readable empty file opens, delivers no block and leaves badbit clear, so it still gives an empty string and is now distinct from an unreadable one.

FixtureNames is the last case. Some tests loop over its result, and a loop over no names checks nothing and passes. A missing folder is probably reported by the directory iterator already, but a folder that exists and holds no .ini file gives an empty vector. I throw there too, and the message names the folder. The list also feeds a parameterised suite, where an exception ends the run before the tests start. That is acceptable, because a build that points at the wrong folder has nothing useful to run.

The stricter empty-line result can turn a passing test into a failing one. If an .expected file contains an empty line purely for layout and the report has none at that point, the test passes today without looking at the rest of the file. That still has to be checked across the fixtures. A failure of this kind would be correct, since the header says that the result is empty when the report holds all the lines, and the fixture would need its empty line removed.

A test should pin down the "a", "", "b" example, including that a report which does hold all three lines still gives an empty result. It should also check that ReadExpected throws for a path that does not exist. For snapshots, a 12-byte file with its read permission removed should give a text containing "<12 bytes, unreadable>". That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,7 +2,9 @@
  * Turns expected reports and folders into strings that tests can compare. An expected report is
  * read into its lines and exit status, and those lines are then looked for, in order, in what a
  * program printed. A folder becomes a map from relative path to permissions and content, so that
- * snapshots taken before and after a run can be compared with ==. The functions share no state.
+ * snapshots taken before and after a run can be compared with ==. A file that can't be read is
+ * never taken for an empty one: for an expected report that is an exception, and a snapshot says
+ * so in place of the content. The functions share no state.
  */
 #include "check/run_check.h"
 
@@ -10,14 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace check::test {
 
+namespace {
+
+// Hands the bytes of a file to take, block by block. Returns false when the file can't be opened
+// or a read fails; take may have had some of the bytes by then.
+bool ReadBlocks(const std::string& path, const std::function<void(std::string_view)>& take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string block(1 << 16, '\0');
+    // The last block is usually short and makes read() fail, but gcount() is then above 0, so its
+    // bytes are still handed on.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    return !in.bad();
+}
+
+// All bytes of a file, or nullopt when it can't be read, where TempDir::Read gives "".
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::string bytes;
+    if (!ReadBlocks(path, [&bytes](std::string_view block) { bytes += block; })) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Expected ReadExpected(const std::string& path) {
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        throw std::runtime_error("can't read the expected report " + path);
+    }
     Expected expected;
-    for (const std::string& line : SplitLines(lumora::test::TempDir::Read(path))) {
+    for (const std::string& line : SplitLines(*text)) {
         if (line.rfind("#", 0) == 0) {
             continue;
         }
@@ -40,6 +78,11 @@
     for (const std::string& line : expected) {
         at = std::find(at, report.end(), line);
         if (at == report.end()) {
+            // An empty result means nothing is missing, so an empty line is named by its place.
+            if (line.empty()) {
+                return std::string("<empty line, number ") +
+                       std::to_string(&line - expected.data() + 1) + " expected>";
+            }
             return line;
         }
         // Steps past the match, so a line expected twice must be there twice.
@@ -50,26 +93,29 @@
 
 namespace {
 
-// A file's bytes, or for a large one its size and a hash of them.
+// A file's bytes, or for a large one its size and a hash of them. A file that can't be read is
+// described as unreadable, with its size where that is known, so it differs from an empty one.
 std::string ContentOf(const std::filesystem::path& file) {
     constexpr std::uintmax_t kWhole = 1u << 20;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (size <= kWhole) {
-        return lumora::test::TempDir::Read(file.string());
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string block(1 << 16, '\0');
-    std::size_t hash = 0;
-    // The last block is usually short and makes read() fail, but gcount() is then above 0, so its
-    // bytes are still hashed.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        hash = hash * 31 + std::hash<std::string_view>()(std::string_view(
-                               block.data(), static_cast<std::size_t>(in.gcount())));
+    if (error) {
+        return std::string("<unreadable: ") + error.message() + ">";
     }
     std::string text = "<";
     text += std::to_string(size);
-    return text + " bytes, hash " + std::to_string(hash) + ">";
+    text += " bytes, ";
+    if (size <= kWhole) {
+        return ReadWhole(file.string()).value_or(text + "unreadable>");
+    }
+    std::size_t hash = 0;
+    const bool complete = ReadBlocks(file.string(), [&hash](std::string_view block) {
+        hash = hash * 31 + std::hash<std::string_view>()(block);
+    });
+    if (!complete) {
+        return text + "unreadable>";
+    }
+    return text + "hash " + std::to_string(hash) + ">";
 }
 
 }  // namespace
@@ -109,6 +155,10 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    // A test that loops over no names would pass without checking anything.
+    if (names.empty()) {
+        throw std::runtime_error(std::string("no .ini fixtures in ") + LUMORA_CHECK_FIXTURES_DIR);
+    }
     // A directory iterator gives no fixed order, so the names are sorted.
     std::sort(names.begin(), names.end());
     return names;
